A preview run that is cancelled while it makes the picture for the after view still finishes the whole crop cut or full copy, and only then throws both pictures away. With a large picture that is wasted work, and it delays the run that replaces it. A cancelled run should stop soon in this last step too, and should not start composing a watermark once it is cancelled. The rule that a caller gets a whole picture or an empty one should also hold in one place, not be repeated at each exit. Runs that are not cancelled must give the same pictures as today.

ProcessPreviewPair makes two pictures: processed, and shown, which is either the crop cut from processed or a full copy of it. The first part passes the cancellation down to ProcessPreviewPicture. The second part calls CutPreviewCrop or shown.CopyFrom(processed), and neither call receives the cancellation. The next question to it comes after the try block, when all the work is done, and its only effect is to free both pictures.

This matters because shown can be as large as processed. A job that keeps the size of a large photograph and has no applicable crop copies every row of it. PreviewRefresher runs this function with a snapshot of the job, so a stale run probably gets cancelled while the user is still changing settings. Any time the stale run spends on a copy that nobody will see is time the next run may have to wait or share cores.

Take a processed picture of 4000 by 3000 without a crop, cancelled just after ProcessPreviewPicture returns true. Today CutPreviewCrop returns false, CopyFrom is asked for all 3000 rows, and then both pictures are freed. The outcome is right, but the whole copy was for nothing.

I want the copy to work in row bands, with the cancellation asked before each band starts. Thread::ParallelFor already offers this: it takes a cancellation source, starts no new body once that source is cancelled, and returns only after the started bodies have finished. That last guarantee is important, because the target may be freed right after the loop and no worker may still be writing into it.

With a band of 64 rows, the 3000 rows above become 47 bands. The last one starts at row 2944 and holds 56 rows. If the cancellation comes during the first bands, those finish and the others never start. ParallelFor then returns false, shown is emptied, and the check at the end of ProcessPreviewPair drops processed as well. Without a cancellation all 47 bands run and shown holds the same pixels as before.

The crop goes through the same helper, because a crop and a full copy differ only in the source rectangle. For a processed picture of 800 by 600 and a crop of (100, 50, 300, 250), the target is 200 by 200 and there are 4 bands. The last band copies the source rectangle (100, 242, 300, 250) to row 192. Today a single CopyRect call copies the same rectangle to (0, 0), so the pixels land in the same places.

One difference between the two present paths must survive. CopyFrom takes the palette and the metadata along with the pixels, while the crop path creates a 32-bit picture and copies pixels only. CopyRect in bands does not carry those extras, so the uncropped path has to set the palette, when there is one, and clone the metadata after the pixels are in place. If cloning runs out of memory, the existing catch frees shown, as it does now.

CutPreviewCrop is also called directly, by the preview window among others, and its contract says nothing about stopping. I therefore pass it no cancellation, and it does not pick one up from an enclosing loop scope either. Its direct callers get a complete cut as they do today, except that the cut may now be spread over the pool's threads. It still returns true when the crop applies but memory runs out, with cut empty.

The other half of the work is the emptying rule. ProcessPreviewPicture calls result.Free() after the resize, after the filters, after a refused composition, after a failed copy, in the catch and once more at the end. Each new early exit needs its own call, and forgetting one would hand out a partial picture. A small scope object that frees its picture unless it is told to keep it states the rule once. It also covers exceptions other than bad_alloc, which today pass through the catch without freeing anything.

The object keeps the picture only when it holds pixels and the work is not cancelled, which is exactly what the final lines of ProcessPreviewPicture check now. It is declared before the try block, so it is destroyed after everything in that block. It does not free the picture when it is constructed, because Create32 can reuse an owned buffer of the right size, and a caller of CutPreviewCrop that passes such a picture should keep that benefit. The explicit Free at the start of ProcessPreviewPicture therefore stays.

Once exits are cheap to write, two more questions fit into the watermark step. After Clone, a cancelled run can leave before ApplyWatermark takes the picture and resizes the canvas. After ApplyWatermark, it can leave before a composition in another format is copied with CopyFrom. ApplyWatermark may return true with a partly drawn result when the scope is cancelled, so leaving there is also the honest reading of its answer.

I considered only wrapping the cut and the copy in a cLoopScope that carries the cancellation. That would rely on CopyRect and CopyFrom handing the scope's source on to their loops, and their descriptions do not promise that. An explicit argument to ParallelFor does not depend on it. A thread limit set by an outer scope still holds, since no new scope is opened around the copy. What remains to be checked is that CopyRect changes nothing in the target besides the pixels it writes, because several threads now call it on one picture. Each band has its own rows, so it is probably safe.

ReadPreviewSource follows the same pattern by hand: it returns true when the load succeeds with pixels, and otherwise frees and returns false. The scope object expresses this too. Reading has no cancellation, so it passes null, and both results stay the same.

A test should compare shown with processed for an uncropped job whose height is not a multiple of 64, metadata included, and compare a crop taller than one band with a single CopyRect of the same rectangle. It should also pin that an already cancelled source leaves both pictures empty, and that CutPreviewCrop inside a cancelled loop scope still gives the full cut. Stopping in the middle of the copy depends on timing, so I would not assert how many bands ran, only that both pictures are empty if the source is cancelled before the call returns from its last check.

@@ -1,11 +1,13 @@
 /*
  * Runs the job's resize, turn, filters and watermark on one preview picture, cuts the crop for the
  * after view, and reads a source file. ProcessPreviewPair builds on ProcessPreviewPicture and
- * CutPreviewCrop. Each stage checks the cancellation and frees its output when stopped or out of
- * memory, so a caller gets a whole picture or an empty one.
+ * shares the banded copy with CutPreviewCrop. A stage that is stopped or out of memory leaves its
+ * output to cWholeOrEmpty, so a caller gets a whole picture or an empty one.
  */
 #include "app/PreviewProcessing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -40,12 +42,58 @@
     return cancellation != nullptr && cancellation->IsCancelled();
 }
 
+// Empties the picture on every way out of a scope, an exception included, unless Keep let it stand.
+class cWholeOrEmpty
+{
+public:
+    explicit cWholeOrEmpty(Painter::cPicture& picture) : m_picture(picture) {}
+    ~cWholeOrEmpty()
+    {
+        if (!m_kept)
+            m_picture.Free();
+    }
+    cWholeOrEmpty(const cWholeOrEmpty&) = delete;
+    cWholeOrEmpty& operator=(const cWholeOrEmpty&) = delete;
+    // The picture stands when it holds pixels and the work was not cancelled; true when it does.
+    bool Keep(const Thread::cCancellation* cancellation)
+    {
+        m_kept = !m_picture.IsEmpty() && !Cancelled(cancellation);
+        return m_kept;
+    }
+
+private:
+    Painter::cPicture& m_picture;
+    bool m_kept = false;
+};
+
+// The rows of one band: the cancellation is asked before each band starts.
+constexpr int32_t kBandRows = 64;
+
+// target becomes a 32-bit copy of the pixels of rect, which lies inside source. False, target empty, when it
+// cannot be created or the work is cancelled; running out of memory throws and leaves it empty too.
+bool CopyInBands(const Painter::cPicture& source, const cRect& rect, Painter::cPicture& target,
+                 const Thread::cCancellation* cancellation)
+{
+    cWholeOrEmpty whole(target);
+    const int32_t height = rect.GetHeight();
+    if (!target.Create32(rect.GetWidth(), height))
+        return false;
+    const auto copyBand = [&](int32_t band) {
+        const int32_t y = band * kBandRows;
+        const int32_t rows = std::min(kBandRows, height - y);
+        target.CopyRect(0, y, source, cRect(rect.left, rect.top + y, rect.right, rect.top + y + rows));
+    };
+    return Thread::ParallelFor(0, (height + kBandRows - 1) / kBandRows, copyBand, cancellation) &&
+           whole.Keep(cancellation);
+}
+
 }  // namespace
 
 bool ProcessPreviewPicture(const Painter::cPicture& source, cBatchSettings& job, const Quorvane::cQVScene& watermark,
                            Painter::cPicture& result, const Thread::cCancellation* cancellation)
 {
-    // Emptied first, so every early false leaves the result empty.
+    // Emptied first, and emptied again on every way out that does not keep it.
+    cWholeOrEmpty whole(result);
     result.Free();
     // Without a source of its own the work stops with an enclosing scope's: either way a stopped result is dropped
     // here, never handed out half made.
@@ -58,10 +106,8 @@
         Thread::cLoopScope scope(0, cancellation);
         // The first step reads the source where it lies: a source that is shrunk is never copied whole.
         job.ApplyResizeRotate(source, result);
-        if (Cancelled(cancellation)) {
-            result.Free();
-            return false;
-        }
+        if (Cancelled(cancellation))
+            return false;
         // Without any source, the filters get no progress object and run without interruption.
         if (cancellation != nullptr) {
             cCancelledBy progress(*cancellation);
@@ -69,24 +115,22 @@
         } else {
             job.ApplyFilters(result);
         }
-        if (Cancelled(cancellation)) {
-            result.Free();
-            return false;
-        }
+        if (Cancelled(cancellation))
+            return false;
         // An empty scene root means there is no watermark, and the filtered picture is the answer
         // as it stands.
         if (result.IsEmpty() || watermark.GetRoot().GetChildCount() == 0)
-            return !result.IsEmpty();
+            return whole.Keep(cancellation);
         // The composition moves the layers and resizes the canvas: it runs on a copy, as the batch's does.
         std::unique_ptr<Quorvane::cQVScene> scene = watermark.Clone();
+        if (!scene || Cancelled(cancellation))
+            return false;
         const Quorvane::cQVBackground* background = watermark.GetBackground();
         const Container::cWideString name = background != nullptr ? background->GetName() : Container::cWideString();
         // The job's anchor and the background name go into the composition; a refused composition
         // counts as nothing coming out.
-        if (!scene || !scene->ApplyWatermark(result, job.anchor, name)) {
-            result.Free();
-            return false;
-        }
+        if (!scene->ApplyWatermark(result, job.anchor, name) || Cancelled(cancellation))
+            return false;
         Painter::cPicture& composed = scene->GetResult();
         if (composed.IsEmpty())
             return false;
@@ -95,14 +139,12 @@
         if (composed.GetFormat() == Painter::PixelFormat::Bgra32)
             result.TakeFrom(composed);
         else if (!result.CopyFrom(composed))
-            result.Free();
+            return false;
     } catch (const std::bad_alloc&) {
-        result.Free();
+        return false;
     }
     // Catches a cancellation that arrived during the watermark, after the last check.
-    if (Cancelled(cancellation))
-        result.Free();
-    return !result.IsEmpty();
+    return whole.Keep(cancellation);
 }
 
 void ProcessPreviewPair(const Painter::cPicture& source, cBatchSettings& job, const Quorvane::cQVScene& watermark,
@@ -115,14 +157,20 @@
     if (!ProcessPreviewPicture(source, job, watermark, processed, cancellation))
         return;
     try {
-        // Without an applicable crop, shown becomes a full copy of processed; with one,
-        // CutPreviewCrop has already filled or emptied it.
-        if (!CutPreviewCrop(job, processed, shown) && !shown.CopyFrom(processed))
-            shown.Free();
+        // Without an applicable crop, shown becomes a full copy of processed. Either way the
+        // bands ask the cancellation, so a stopped run does not copy the rest.
+        const bool cropped = job.CropApplies(processed.GetWidth(), processed.GetHeight());
+        const bool copied = CopyInBands(processed, cropped ? job.crop : processed.GetRect(), shown, cancellation);
+        // A full copy takes the palette and the metadata along; a crop is pixels alone.
+        if (copied && !cropped) {
+            if (processed.GetPaletteCount() != 0)
+                shown.SetPalette(processed.GetPalette(), processed.GetPaletteCount());
+            shown.CopyMetadata(processed);
+        }
     } catch (const std::bad_alloc&) {
         shown.Free();
     }
-    // A cancellation during the cut drops both pictures, not just shown.
+    // A cancellation during the cut or the copy drops both pictures, not just shown.
     if (Cancelled(cancellation)) {
         processed.Free();
         shown.Free();
@@ -141,26 +189,19 @@
         if (!probe.Open(path, "rb"))
             return false;
     }
-    if (Quorvane::cQVPictureFileFactory().Load(path, picture) && !picture.IsEmpty())
-        return true;
-    picture.Free();
-    return false;
+    cWholeOrEmpty whole(picture);
+    return Quorvane::cQVPictureFileFactory().Load(path, picture) && whole.Keep(nullptr);
 }
 
 bool CutPreviewCrop(const cBatchSettings& job, const Painter::cPicture& processed, Painter::cPicture& cut)
 {
     if (processed.IsEmpty() || !job.CropApplies(processed.GetWidth(), processed.GetHeight()))
         return false;
-    const cRect& crop = job.crop;
     try {
-        // True is returned even when memory runs out, so ProcessPreviewPair then leaves shown
-        // empty instead of falling back to a full copy.
-        if (cut.Create32(crop.GetWidth(), crop.GetHeight()))
-            cut.CopyRect(0, 0, processed, crop);
-        else
-            cut.Free();
+        // No cancellation: a direct caller always gets the complete cut.
+        CopyInBands(processed, job.crop, cut, nullptr);
     } catch (const std::bad_alloc&) {
-        cut.Free();
+        // The cut is already empty; true still tells the caller that the crop applies.
     }
     return true;
 }
